In the bar chart, a bar's label and value pop up only when the pointer is on the painted bar. A bar of value 0 has nothing to point at, and a very low bar is hard to hit. Pointing anywhere in a bar's column of the plot should show them, with the chart looking the same.

Each bar is a `<rect>` with its own `<title>`, so the browser's tooltip depends on the pointer touching that rectangle. When `height` is 0, SVG does not render the rectangle at all, so its title can never appear. A bar that is a fraction of a pixel high has almost the same problem. This matters most when `roomForValues` is false, because the title is then the only place where that bar's value is given. A value of 0 is never printed above its bar in any case, since the text also requires `bar.value > 0`.

The simplest alternative is a minimum height for the rectangle, but that would draw a 0 as if it were something, and the target would still be tiny. I prefer to put the title on a `<g>` that contains the bar and an unpainted area covering the full slot width and `plotHeight`. That area needs `pointer-events="all"`, because a shape with `fill="none"` otherwise ignores the pointer inside. I draw it as a `<path>`, so that one `<rect>` still means one bar for any page style or check that selects rectangles. The printed value goes inside the group too; otherwise its glyphs would lie on top of the column and interrupt the tooltip.

Suppose the first bar has label 07-01 and value 0, with `kLeft` 56, `kTop` 18, `plotHeight` 168 and a slot of 17.3. At present its rectangle has `height="0.0"`, and the title `07-01: 0` inside it is unreachable. With the group, the rectangle keeps that height, but the path `M56.0 18.0h17.3v168.0h-17.3z` shows the same title over the whole column. A bar 0.1 pixels high gains the same target.

The title text and its escaping stay as they are, as do the position, size and colour of the rectangle. The title moves out of the `<rect>`, so anything that matches `</title></rect>` literally would notice; the callers of `RenderBarChartSvg` probably just embed or search the string, but that is worth checking. A test should pin down that a bar of value 0 yields one group with its title and a column of full plot height, that there is still one `<rect>` per bar, and that every `<g>` is closed.

@@ -42,6 +42,13 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& cls) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
          Num(y2) + "\" class=\"" + cls + "\"/>";
+}
+
+// Paints nothing but reacts to the pointer over its whole area. It is a path, so that every rect
+// in the chart is a bar.
+std::string HoverArea(double x, double y, double width, double height) {
+  return "<path d=\"M" + Num(x) + " " + Num(y) + "h" + Num(width) + "v" + Num(height) + "h" +
+         Num(-width) + "z\" fill=\"none\" pointer-events=\"all\"/>";
 }
 
 std::string Header(const BarChart& chart) {
@@ -120,13 +127,17 @@
     // fewer at the default width: a slot of 138.4 would give 105, cut to 90.
     const double barWidth = std::min(slot * 0.76, kWidestBar);
     const double x = center - barWidth / 2;
+    // The title belongs to the bar's whole column of the plot, because a bar with no height is
+    // not rendered and could not show it.
+    out += "<g><title>" + HtmlEscape(bar.label) + ": " + GroupDigits(bar.value) + "</title>" +
+           HoverArea(kLeft + slot * i, kTop, slot, plotHeight);
     out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(plotBottom - height) + "\" width=\"" +
            Num(barWidth) + "\" height=\"" + Num(height) + "\" fill=\"" + HtmlEscape(chart.color) +
-           "\"><title>" + HtmlEscape(bar.label) + ": " + GroupDigits(bar.value) +
-           "</title></rect>";
+           "\"/>";
     if (roomForValues && bar.value > 0) {
       out += Text(center, plotBottom - height - 4, "middle", "value", GroupDigits(bar.value));
     }
+    out += "</g>";
     if (i % stride == 0) out += Text(center, plotBottom + 16, "middle", "tick", bar.label);
   }
   return out + "</svg>";
